Several mail protocol tests exercise only channel 0, although each channel has its own handlers. These are the tests for storing and acknowledging a repeated packet, for the receive time-out, and for the walk through a seven-packet send. A packet that arrives for the wrong channel is tried in one direction only, and the receive time-out is tried only from the accept state. A slip limited to channel 1 could pass unnoticed there. Please hold both channels to the same expectations in these tests, include the wait state in the time-out test, and make a failure identify its channel or state.

The mail protocol runs on two channels, and the network declares a separate handler for each one: LSI_Mail_Rx_Packet0 and LSI_Mail_Rx_Packet1, LSI_Mail_Tx_Ack0 and LSI_Mail_Tx_Ack1, and so on. The two members of a pair are expected to behave alike, except that every channel 1 state is the channel 0 state plus MailSt::CH1. Twin functions like these easily drift apart, because a correction made in one can be forgotten in the other.

Three of the tests here see only half of that. PacketsAreStoredOnceAndAcknowledged calls receiving(0) and packet(0, ...), AcknowledgementsWalkTheSequence calls accept(0) and ack(0), and ReceiveTimeoutAtTheFifthOwnSlot starts from plain MailSt::Accept. A channel 1 handler that stored a repeated packet twice, or that left channel 1 after an acknowledgement, would not disturb any of them.

PacketOutsideTheWaitStateIsIgnored does touch both channels, but in one direction only. It sends a channel 0 packet to a station in the channel 1 wait state and expects the state to stay. The opposite case, a channel 1 packet to a station waiting on channel 0, goes through the other handler and is not tried. The existing cross-channel case also checks only the state, although the packet count shows more directly that nothing was stored.

The simplest remedy is to run the existing bodies once per channel instead of writing separate channel 1 tests beside them. The expectations are then stated once, and the two channels cannot be held to different rules by accident. A copied test would repeat the very weakness it is meant to guard against, since two copies of one rule can drift apart just as two handlers can. It would also double the sequence and offset lists.

With loops, the expected state has to depend on the channel in many places. The requesting helper already spells this out as a static_cast around MailSt::Request plus a conditional CH1, and repeating that in every expectation would bury the state being checked. I therefore put the rule into a small fixture function, onChannel, which takes a channel 0 state and a channel number. The requesting helper can use it too, and its result there is the same value as before.

Take the repeated packet as the first example. Today receiving(0) leaves the station in state 7, the packet with sequence 1 takes it to MailSt::Ack, which is 6, and the count becomes 1. After the state is set back to Wait, the same sequence with different data leads to 6 again, and the count stays at 1. In the channel 1 pass the expected states are 14 for the acknowledgement and 15 for the wait. The count, the byte 0x10 at Mail[256] and the zero at Mail[264] are expected just as on channel 0.

That test needs a clean start for each pass. The first pass ends in the acknowledge state, and the request inside receiving needs an idle station, so I call LSI_Station_Reset(rx) first. I also clear the whole Mail area after the reset. Otherwise the 0x10 that the channel 0 pass stored at 256 would satisfy the channel 1 check even if the second handler stored nothing. Clearing explicitly also means that the zero expected at 264 no longer rests on whatever the reset leaves in that memory.

The second example is the walk through seven packets. On channel 0 the state stays at MailSt::Sending, which is 2, through six acknowledgements, and the seventh moves it to MailSt::End, which is 3. On channel 1 the same steps should give 10 and then 11. The sequence list 1, 2, 0, 1, 2, 0, 3 and the offsets from 0 to 48 do not depend on the channel, so both passes compare against the same literals.

The walk has its own trap with leftovers. The first pass ends with 300 in MSRR, and a second pass that also expected 300 would succeed even if the channel 1 handler never wrote the register. I make the elapsed value 300 plus the channel number, so the second pass must find 301. MSCR needs no such care, because requesting writes 0x5007 into it each time, and the expected 0x1007 can only appear when the last acknowledgement clears SEND.

MESR is a weaker check in both passes, since it is zero before the acknowledgement and is expected to be zero after it. That is how the test already stands, and I keep it so. It still proves that a completed send reports no error on either channel. Planting an old error code first would ask whether completion clears MESR, which is a different question that the present expectations do not answer.

For the receive time-out I go one step beyond the channel. A receiver can be left hanging in two places: in Accept, where it expects the sending frame, and in Wait, where it expects a packet. Both can be abandoned by a sender that disappears, so the loop runs over Accept and Wait on each channel, which makes four states. The shared counter, MailRxWait, probably treats them all alike, and the limit of five own slots should therefore hold in each.

The present time-out test relies on the counter being zero in a fresh fixture. With several passes that is no longer certain, because nothing in the test says what the counter holds after a time-out. I set MailRxWait to 0 at the start of every pass, next to the state and the buffer number. If the counter kept its value, the second pass would end too early, and the failure would point to the wrong cause.

A loop hides which pass has failed unless it says so. The time-out test already streams the slot number i, but inside an outer loop that number alone is ambiguous. I use SCOPED_TRACE at the top of each loop body, with the channel or the state number in the text. It covers every expectation in the pass, including the assertion inside receiving, so I do not have to append a message to each line.

Every check that stands today stays, with the same literal values for channel 0. Only the elapsed value differs, and only in the channel 1 pass. In the wrong-channel test I set the station to idle before the second receiving call, as the test already does before the first. I then expect MailSt::Wait and a count of 0 after the channel 1 packet. Nothing outside the tests has to change, because the handlers are called through the helpers that already accept a channel.

@@ -14,6 +14,10 @@
 class Mail : public HostNet {
 protected:
     static constexpr int rx = 2, tx = 1;
+    // The channel 0 mail state st as channel ch has it.
+    static constexpr Byte onChannel(Byte st, int ch) {
+        return static_cast<Byte>(st + (ch ? MailSt::CH1 : 0));
+    }
     // A frame from station from to the station on, as reception latches it.
     void frame(int from, int on, Byte type, Byte param) {
         // Both sides are filled: the sender's Tx bytes and the receiver's latches. Sequence and
@@ -67,7 +71,7 @@
         // The high byte 0x50 is SEND, 0x40, plus the destination address 16, 0x10; the low byte is
         // the number of packets.
         set16(tx, Reg::MSCR, 0x5000 | size);
-        n.MailState[tx] = static_cast<Byte>(MailSt::Request + (ch ? MailSt::CH1 : 0));
+        n.MailState[tx] = onChannel(MailSt::Request, ch);
         n.MailElapsed[tx] = 2;
     }
 };
@@ -155,17 +159,23 @@
 }
 
 TEST_F(Mail, PacketsAreStoredOnceAndAcknowledged) {
-    receiving(0);
-    // The request set the stored sequence to 0, so the first packet carries 1 to count as new.
-    packet(0, 1, 0x10);
-    EXPECT_EQ(n.MailState[rx], MailSt::Ack);
-    EXPECT_EQ(n.MailRxCount[rx], 1);
-    n.MailState[rx] = MailSt::Wait;  // the own slot sent the acknowledgement
-    packet(0, 1, 0x90);              // a repeat: acknowledged, not stored again
-    EXPECT_EQ(n.MailState[rx], MailSt::Ack);
-    EXPECT_EQ(n.MailRxCount[rx], 1);
-    EXPECT_EQ(n.Chip[rx].Mail[256], 0x10);
-    EXPECT_EQ(n.Chip[rx].Mail[264], 0x00);
+    for (int ch = 0; ch <= 1; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        n.LSI_Station_Reset(rx);
+        // Cleared, so that the data of the channel 0 pass cannot satisfy the channel 1 pass.
+        std::memset(n.Chip[rx].Mail, 0, sizeof n.Chip[rx].Mail);
+        receiving(ch);
+        // The request set the stored sequence to 0, so the first packet carries 1 to count as new.
+        packet(ch, 1, 0x10);
+        EXPECT_EQ(n.MailState[rx], onChannel(MailSt::Ack, ch));
+        EXPECT_EQ(n.MailRxCount[rx], 1);
+        n.MailState[rx] = onChannel(MailSt::Wait, ch);  // the own slot sent the acknowledgement
+        packet(ch, 1, 0x90);                            // a repeat: acknowledged, not stored again
+        EXPECT_EQ(n.MailState[rx], onChannel(MailSt::Ack, ch));
+        EXPECT_EQ(n.MailRxCount[rx], 1);
+        EXPECT_EQ(n.Chip[rx].Mail[256], 0x10);
+        EXPECT_EQ(n.Chip[rx].Mail[264], 0x00);
+    }
 }
 
 TEST_F(Mail, PacketOutsideTheWaitStateIsIgnored) {
@@ -180,6 +190,12 @@
     receiving(1);
     packet(0, 1, 0x10);  // channel 0 packet in the channel 1 wait state
     EXPECT_EQ(n.MailState[rx], MailSt::Wait + MailSt::CH1);
+    EXPECT_EQ(n.MailRxCount[rx], 0);
+    n.MailState[rx] = MailSt::Idle;
+    receiving(0);
+    packet(1, 1, 0x10);  // channel 1 packet in the channel 0 wait state
+    EXPECT_EQ(n.MailState[rx], MailSt::Wait);
+    EXPECT_EQ(n.MailRxCount[rx], 0);
 }
 
 TEST_F(Mail, LastPacketCompletesTheBufferRegister) {
@@ -250,18 +266,23 @@
 }
 
 TEST_F(Mail, ReceiveTimeoutAtTheFifthOwnSlot) {
-    n.MailState[rx] = MailSt::Accept;
-    n.MailRxBuffer[rx] = 1;
-    n.CurStation = rx;
-    // Four own slots pass without effect, since the counter starts at 0; the fifth call ends the
-    // reception and releases the buffer.
-    for (int i = 1; i <= 4; ++i) {
+    // The receiver waits for the sending frame in Accept and for a packet in Wait.
+    for (Byte st : {MailSt::Accept, MailSt::Wait, onChannel(MailSt::Accept, 1), onChannel(MailSt::Wait, 1)}) {
+        SCOPED_TRACE("state " + std::to_string(st));
+        n.MailState[rx] = st;
+        n.MailRxBuffer[rx] = 1;
+        n.MailRxWait[rx] = 0;
+        n.CurStation = rx;
+        // Four own slots pass without effect, since the counter starts at 0; the fifth call ends
+        // the reception and releases the buffer.
+        for (int i = 1; i <= 4; ++i) {
+            n.LSI_Mail_Receive_Timeout();
+            EXPECT_EQ(n.MailState[rx], st) << i;
+        }
         n.LSI_Mail_Receive_Timeout();
-        EXPECT_EQ(n.MailState[rx], MailSt::Accept) << i;
-    }
-    n.LSI_Mail_Receive_Timeout();
-    EXPECT_EQ(n.MailState[rx], MailSt::Idle);
-    EXPECT_EQ(n.MailRxBuffer[rx], 0);
+        EXPECT_EQ(n.MailState[rx], MailSt::Idle);
+        EXPECT_EQ(n.MailRxBuffer[rx], 0);
+    }
 }
 
 // ---- Sender ---------------------------------------------------------------------
@@ -297,26 +318,30 @@
 }
 
 TEST_F(Mail, AcknowledgementsWalkTheSequence) {
-    requesting(7);
-    accept(0);
-    std::vector<int> seqs{n.MailTxSeq[tx]};
-    std::vector<int> offsets{n.MailTxOffset[tx]};
-    // Six acknowledgements bring up packets 2 to 7. The sequence cycles 1, 2, 0 and ends with 3,
-    // SeqLast, on the seventh, while the offset grows by 8 a packet, to 48.
-    for (int i = 0; i < 6; ++i) {
-        ack(0);
-        seqs.push_back(n.MailTxSeq[tx]);
-        offsets.push_back(n.MailTxOffset[tx]);
-        EXPECT_EQ(n.MailState[tx], MailSt::Sending);
-    }
-    EXPECT_EQ(seqs, (std::vector<int>{1, 2, 0, 1, 2, 0, 3}));
-    EXPECT_EQ(offsets, (std::vector<int>{0, 8, 16, 24, 32, 40, 48}));
-    n.MailElapsed[tx] = 300;
-    ack(0);  // the last packet acknowledged
-    EXPECT_EQ(n.MailState[tx], MailSt::End);
-    EXPECT_EQ(r16(tx, Reg::MSCR), 0x1007);  // SEND and failure clear, destination stays
-    EXPECT_EQ(r16(tx, Reg::MSRR), 300);
-    EXPECT_EQ(r16(tx, Reg::MESR), 0);
+    for (int ch = 0; ch <= 1; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        requesting(7, ch);
+        accept(ch);
+        std::vector<int> seqs{n.MailTxSeq[tx]};
+        std::vector<int> offsets{n.MailTxOffset[tx]};
+        // Six acknowledgements bring up packets 2 to 7. The sequence cycles 1, 2, 0 and ends with
+        // 3, SeqLast, on the seventh, while the offset grows by 8 a packet, to 48.
+        for (int i = 0; i < 6; ++i) {
+            ack(ch);
+            seqs.push_back(n.MailTxSeq[tx]);
+            offsets.push_back(n.MailTxOffset[tx]);
+            EXPECT_EQ(n.MailState[tx], onChannel(MailSt::Sending, ch));
+        }
+        EXPECT_EQ(seqs, (std::vector<int>{1, 2, 0, 1, 2, 0, 3}));
+        EXPECT_EQ(offsets, (std::vector<int>{0, 8, 16, 24, 32, 40, 48}));
+        // A different time on each channel, as MSRR still holds that of the pass before.
+        n.MailElapsed[tx] = static_cast<Integer>(300 + ch);
+        ack(ch);  // the last packet acknowledged
+        EXPECT_EQ(n.MailState[tx], onChannel(MailSt::End, ch));
+        EXPECT_EQ(r16(tx, Reg::MSCR), 0x1007);  // SEND and failure clear, destination stays
+        EXPECT_EQ(r16(tx, Reg::MSRR), 300 + ch);
+        EXPECT_EQ(r16(tx, Reg::MESR), 0);
+    }
 }
 
 TEST_F(Mail, ChannelOneAcknowledgementEndsInItsEndState) {
